Whether a key release is kept from the widgets depends on the modifiers and bindings at the moment of release, not on what its press did. If Alt is let go before Return after Alt+Return, the focused widget gets a Return release, or plain Return repeats, for a press that selected a menu item. A plain Return released while Alt is down is swallowed, so the widget never learns that the key went up. A release should follow the key's latest press, and repeats of a press that selected an item should not reach widgets. Menu selections and key states must stay as they are.

The filter handles KeyPress and KeyRelease in one branch. It passes the event to TrackKey, asks BoundItem for the menu item, and if there is one it returns true, so no widget receives the event. Only a press queues a MenuSelection; for a release, the lookup merely decides whether the event is hidden. That decision is made afresh each time, from the modifiers the release event carries and the bindings in force at that moment. Nothing records what happened to the press that the release belongs to.

Take Alt+Return bound to item 7. The press finds 7, queues the selection and returns true. The user lifts Alt first, so the Return release arrives with no modifier. The present lines look up Return without a modifier, get 0, and break out to the base class, so the focused widget receives a release for a press it never had. If the key is held long enough to repeat after Alt is gone, plain Return presses reach the widget too, and those can activate something. The opposite order fails as well. Return is pressed alone and goes to the widget, then Alt goes down, then Return comes up with Alt held. The lookup finds 7, the filter returns true without selecting anything, and the widget is left believing Return is still down.

Modifiers are not the only thing that can change between press and release. The selected item may open a modal dialog, and BoundItem answers 0 while a dialog has the keys to itself. The program may also unbind the key as a result of the selection: the window system lets a command key such as Escape be bound to an item and later unbound with id 0. In both cases the tail of a press that selected an item ends up in a widget.

So the filter has to remember, per key, that the latest press selected an item. On a press that finds an item I record the key; on a release I look only at that record and not at BoundItem. With the record present, the release of Return in the first example returns true even though its modifiers are empty. In the second example the plain press leaves no record, so the release with Alt held goes on to the widget. Comparing more modifier combinations on release would not help, because no property of the release event tells the two cases apart.

The record fits in menuIdByKey_, which is private to the filter and already keyed by a pair of ints. I put kTakenPress, which is -1, where a chord has its modifiers. Qt's modifier flags occupy only the high bits of the value, so no combination of them equals -1, and a lookup by an event's modifiers cannot hit a record by accident. The spare low bits of keyStates_ would be another place, but KeyStates() hands those bytes to other code, and a reader comparing a whole byte with 0x80 would suddenly see a different value. A file-level variable would be shared between filters, which is worse still.

Auto-repeat needs care in both directions. A repeated press that still matches its binding queues the selection again, as it does today. A repeated press that no longer matches, but whose key is recorded, is swallowed without selecting anything. An auto-repeat release is swallowed too but keeps the record, since the key is still down; only the real release erases it. A fresh press that finds no item erases any old record, so a lost release cannot affect the next use of the key.

A plain Return that is held until Alt goes down and then repeats as Alt+Return still selects the item, because I leave the selection rule alone. From then on the latest press is one that selected, so the release is swallowed. That is why the rule is phrased in terms of the latest press and not the first one.

A release that passes is not noted anywhere, and this matters because Qt can run an application-wide filter several times for one key event, for the window and then for widgets in turn. Every visit of a passed release finds no record and gives the same answer. A swallowed release stops at the first visit, so erasing the record there is safe. On ApplicationDeactivate the records go along with the key states, for the reason the comment there already gives. Unbinding a key keeps its record, because the key is still down.

Tests should pin down both orders of releasing Alt and Return, unbinding Escape between its press and its release, and a repeat after Alt is let go, checking the filter's result and the number of queued selections. One visible difference is that a release of a bound key with no press before it now passes through. TrackKey still runs first for every press and release, so KeyStates() is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <iterator>
 
 #include "platform/qt/scan_code.h"
 
@@ -10,10 +11,25 @@
 
 constexpr std::uint8_t kHeld = 0x80;
 constexpr int kHighestFunctionKey = Qt::Key_F35 - Qt::Key_F1 + 1;
+// Stands where a chord in menuIdByKey_ has its modifiers, and marks a key whose latest press
+// selected an item, until its release. No combination of modifiers has this value.
+constexpr int kTakenPress = -1;
 
 bool HasNativeXKeycodes() {
   const QString platform = QApplication::platformName();
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+std::pair<int, int> TakenMark(int key) {
+  return {key, kTakenPress};
+}
+
+// Drops the marks of taken presses and keeps the bindings.
+void ForgetTakenPresses(std::map<std::pair<int, int>, int>& menuIdByKey) {
+  for (auto entry = menuIdByKey.begin(); entry != menuIdByKey.end();) {
+    const bool isMark = entry->first.second == kTakenPress;
+    entry = isMark ? menuIdByKey.erase(entry) : std::next(entry);
+  }
 }
 
 }  // namespace
@@ -29,6 +45,8 @@
 void InputFilter::BindKey(int key, Qt::KeyboardModifiers modifiers, int menuId) {
   const std::pair<int, int> chord{key, modifiers.toInt()};
   if (menuId == 0) {
+    // The mark of a taken press stays: the key may still be down, and its release is not for
+    // the widgets.
     menuIdByKey_.erase(chord);
   } else {
     menuIdByKey_[chord] = menuId;
@@ -37,20 +55,35 @@
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+      TrackKey(keyEvent);
+      const std::pair<int, int> mark = TakenMark(keyEvent.key());
+      const int menuId = BoundItem(keyEvent);
+      if (menuId != 0) {
+        // Auto-repeat repeats the selection, as holding a shortcut key does on every desktop.
+        events_.push_back({WindowEvent::Kind::MenuSelection, menuId});
+        menuIdByKey_[mark] = menuId;
+        return true;
+      }
+      // A repeat of a taken press stays taken, though a modifier was let go, a dialog opened or
+      // the key was unbound meanwhile.
+      if (keyEvent.isAutoRepeat() && menuIdByKey_.count(mark) != 0) return true;
+      menuIdByKey_.erase(mark);
+      break;
+    }
     case QEvent::KeyRelease: {
       const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
       TrackKey(keyEvent);
-      const int menuId = BoundItem(keyEvent);
-      if (menuId == 0) break;
-      // Auto-repeat repeats the selection, as holding a shortcut key does on every desktop.
-      if (event->type() == QEvent::KeyPress) {
-        events_.push_back({WindowEvent::Kind::MenuSelection, menuId});
-      }
+      // The release goes where the press went, whatever the modifiers are by now.
+      const auto taken = menuIdByKey_.find(TakenMark(keyEvent.key()));
+      if (taken == menuIdByKey_.end()) break;
+      if (!keyEvent.isAutoRepeat()) menuIdByKey_.erase(taken);
       return true;
     }
     case QEvent::ApplicationDeactivate:
       // Releases happening in another application never reach us.
+      ForgetTakenPresses(menuIdByKey_);
       keyStates_.fill(0);
       ++generation_;
       break;
